The discovery tests can hide a regression in the code they check. One wrongly refused or accepted address stops its test, so later addresses go unchecked, and the padded address " ftp://x " has its error read without a check that there is one. The expected refusal texts are partly computed from the input, by a rule that is wrong for leading blanks. The protocol version test passes for code that takes the last known version instead of the best, and a failure there does not show the list. Each table row should be checked independently against literal results, and a failure should name its input.

These tests pass while discovery works, so the question is what they do once it stops working. A test's logic matters mostly at that moment, and here it has several faults. Some make a failure hard to read, one leads to undefined behaviour, and one lets a wrong implementation through. They share one purpose, which is that a regression in discovery shows up as a plain failure tied to its input. That is why I treat them together.

The most serious fault is the last check of the refusal test. It calls `endpoint_candidates(" ftp://x ").error()` directly on the returned `EasResult`, which is a `std::expected`. If the function ever accepted that address, the result would hold a list, and calling `error()` on it would be undefined behaviour. The test might crash, or it might compare garbage, precisely in the case it exists to detect. The loop above it does check first, with `ASSERT_FALSE(got)`, so only this one call lacks the guard.

The loop's guard has a different cost. `ASSERT_FALSE` returns from the whole test function, not from one iteration. Suppose "<>" becomes acceptable by mistake. The test reports "<>" and returns, so "   ", "https://" and "a:b://x" are never tried, and the separate " ftp://x " check does not run either. Somebody repairing the code would see one broken input at a time. The candidates test has the same shape with `ASSERT_TRUE(got)`: if its first row is refused, no later row is compared at all.

The refusal loop also computes its expected message instead of stating it. It cuts the input with `substr` at `find_last_not_of(' ') + 1`, which removes trailing blanks only. For "   " this happens to work, because `find_last_not_of` returns `npos`, adding one wraps to 0, and the quotes end up empty. For " ftp://x " the last non-blank character is at index 7, so the rule gives the first eight characters, " ftp://x" with its leading blank. The correct text has "ftp://x" in the quotes, as the separate check demands.

So the computed expectation is wrong for a whole class of inputs, and the test works around this by keeping that input out of the loop. Correcting the formula to trim both ends would be possible, but I prefer not to. The test would then hold a second copy of the trimming it is meant to check, and a mistaken idea of trimming could sit in both places. The file's opening comment says that the tests work with literal text and compare exact results, so literal messages are the natural choice.

I therefore turn the refusal test into a table of address and message, the form two other tests in this file already use. The six inputs stay the same, and " ftp://x " becomes an ordinary row. The row for three blanks simply shows a pair of empty quotes, which needs no explanation of how `npos` wraps. The row for "<>" shows that the brackets stay in the quoted text even though nothing is left once they are removed, a detail that the computed value made easy to miss.

For the control flow, I replace both `ASSERT` guards with an explicit branch that calls `ADD_FAILURE()` and then `continue`. Merely switching to `EXPECT_TRUE` or `EXPECT_FALSE` would be wrong, because execution would go on and dereference a result without a value, or read an error that is absent. The branch keeps that protection and limits the damage to one row. Google Test also offers parameterised tests, which would isolate rows as well, but they need a fixture and an instantiation for each table, which is too much for loops this short.

The failure text matters too. Today the refusal loop streams `bad` bare, so for the input of three blanks the message ends in invisible blanks. I put the address in quotes there. When an address is wrongly accepted, the message also prints the candidates it produced, through `::testing::PrintToString`, since they usually hint at how the input was misread. In the candidates test, the message for a refusal already includes the error text, and I keep that.

The protocol version test has a gap of another kind. `discovery.hpp` promises "16.1", else "14.1", else "14.0", provided that the list holds the string exactly. In the present table, each list with more than one of these versions names them in ascending order. A function that returned the last known entry would give "16.1", "14.1" and "14.0" for the first three rows and none for the other three. It would pass every row while being wrong.

The order is not under our control either, because `EasServerInfo` keeps the advertised versions in header order, which means the server decides it. I add three rows. The list "16.1", "14.1", "14.0" must give "16.1", where a choice of the last known entry gives "14.0". The list "14.0", "16.1", "14.1" has the best version in the middle, so neither the first nor the last entry is right. The list "14.1", "14.0", "12.1" must give "14.1", which settles the order of the two older versions when "16.1" is absent. All three expectations follow from the documented preference.

That loop also needs its input in the failure message. `EXPECT_EQ(choose_protocol_version(c.advertised), c.chosen)` prints the two optional values and the expression text, but not which list was passed. Three of the present rows expect `std::nullopt`, so a failure in one of them cannot be attributed to a row with certainty. With `PrintToString(c.advertised)` streamed in, the blank in " 14.1" is visible as well, because strings are printed in quotes. There is no early return to repair here, since `EXPECT_EQ` already lets the loop go on.

No existing check is dropped or loosened. Every address that is refused today is still checked for refusal and for the same complete message, and the candidate lists are still compared exactly. What changes is that one failure no longer prevents the others from being seen. The opening comment should state this behaviour, because a person adding a row ought to keep to it, and it should say that the expected results are literal too.

No new test is needed for the tests themselves, but a reviewer can check the reasoning by hand. If `endpoint_candidates` is imagined to accept "<>", the present test stops there, whereas the new one reports "<>" with its candidates and still compares the remaining rows. If it is imagined to accept " ftp://x ", the present test runs into undefined behaviour, whereas the new one reports an ordinary failure. With the documented behaviour, all rows should pass, and neither failure branch is entered.

@@ -2,8 +2,9 @@
  * Checks the steps that lead from a typed server address to a usable ActiveSync connection: the
  * list of endpoint URLs to try, the URL found in an Autodiscover reply, the choice of protocol
  * version and the settings used for probing. Each test feeds literal text or lists to one function
- * and compares the exact result, so order and spelling count. The tests share no state and can run
- * in any order.
+ * and compares the exact result with a literal one, so order and spelling count. In the tests that
+ * walk a table, a failing row names its input and the rows after it are still checked. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,31 +58,50 @@
   };
   for (const auto& c : cases) {
     auto got = endpoint_candidates(c.address);
-    // Stops before the result is dereferenced, since it holds an error if the address was refused.
-    ASSERT_TRUE(got) << c.address << ": " << got.error().to_string();
+    // A refused address holds an error and no list, so the result must not be dereferenced. Only
+    // this row ends here.
+    if (!got) {
+      ADD_FAILURE() << "address '" << c.address << "' is refused: " << got.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.address;
   }
 }
 
 // Refused are a scheme other than http or https, text with nothing left once brackets and blanks
-// are removed, a scheme without a host, and a malformed scheme.
+// are removed, a scheme without a host, and a malformed scheme. The message quotes the address
+// without the blanks around it, so three blanks leave the quotes empty, while the brackets of
+// "<>" stay. Each message is written out instead of being derived from the address, so that the
+// test does not repeat the trimming it checks.
 TEST(EndpointCandidatesTest, RefusesWhatIsNoServerAddress) {
-  for (const char* bad : {"ftp://mail.example.com", "<>", "   ", "https://", "a:b://x"}) {
-    auto got = endpoint_candidates(bad);
-    ASSERT_FALSE(got) << bad;
-    // The message quotes the input without trailing blanks. For the input of three blanks
-    // find_last_not_of returns npos, and npos + 1 wraps to 0, so the quotes are expected to be
-    // empty.
-    EXPECT_EQ(got.error().to_string(),
-              "protocol: \u201C" + std::string(std::string_view(bad).substr(
-                                       0, std::string_view(bad).find_last_not_of(' ') + 1)) +
-                  "\u201D is not a server name or address")
-        << bad;
+  const struct {
+    const char* address;
+    const char* message;
+  } cases[] = {
+      {"ftp://mail.example.com",
+       "protocol: \u201Cftp://mail.example.com\u201D is not a server name or address"},
+      {"<>",
+       "protocol: \u201C<>\u201D is not a server name or address"},
+      {"   ",
+       "protocol: \u201C\u201D is not a server name or address"},
+      {"https://",
+       "protocol: \u201Chttps://\u201D is not a server name or address"},
+      {"a:b://x",
+       "protocol: \u201Ca:b://x\u201D is not a server name or address"},
+      {" ftp://x ",
+       "protocol: \u201Cftp://x\u201D is not a server name or address"},
+  };
+  for (const auto& c : cases) {
+    auto got = endpoint_candidates(c.address);
+    // An accepted address holds a list and no error, and reading the missing error would be
+    // undefined behaviour. Only this row ends here.
+    if (got) {
+      ADD_FAILURE() << "address '" << c.address << "' is accepted as "
+                    << ::testing::PrintToString(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().to_string(), c.message) << "address '" << c.address << "'";
   }
-  // Leading blanks are trimmed from the quoted text as well, which the loop's expected value does
-  // not cover.
-  EXPECT_EQ(endpoint_candidates(" ftp://x ").error().to_string(),
-            "protocol: \u201Cftp://x\u201D is not a server name or address");
 }
 
 TEST(AutodiscoverTest, TakesTheUrlOfTheFirstMobileSyncBlock) {
@@ -113,13 +133,22 @@
     std::optional<std::string> chosen;
   } cases[] = {
       {{"2.5", "12.0", "12.1", "14.0", "14.1", "16.0", "16.1"}, "16.1"},
+      // The server decides the order of the list, so the best version may stand anywhere in it.
+      // Taking the first or the last known entry is not enough.
+      {{"16.1", "14.1", "14.0"}, "16.1"},
+      {{"14.0", "16.1", "14.1"}, "16.1"},
+      {{"14.1", "14.0", "12.1"}, "14.1"},
       {{"12.1", "14.0", "14.1", "16.0"}, "14.1"},
       {{"12.1", "14.0"}, "14.0"},
       {{"12.1"}, std::nullopt},
       {{" 14.1", "16.0"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_protocol_version(c.advertised), c.chosen);
+  for (const auto& c : cases) {
+    // Several rows expect the same result, so the list is needed to tell them apart.
+    EXPECT_EQ(choose_protocol_version(c.advertised), c.chosen)
+        << "advertised: " << ::testing::PrintToString(c.advertised);
+  }
 }
 
 TEST(DiscoveryConfigTest, ProbesWithTheDiscoveryIdentity) {
